Adding an appearance with a blank end time, empty or only whitespace, sends that blank text to the server as if it were a real end. A blank end should mean that the appearance has no end, so that clearing the field works like never filling it in.

addAppearanceVariables fills "endsAt" through orNull, which looks only at whether the optional holds a value. An absent end becomes null, but an optional holding an empty text counts as a given end and goes out as a string. The client's add call passes endsAt straight into this function, so nothing at that step turns a blank into an absent end. A text field that has been cleared typically yields an empty string and not an empty optional, so this input is easy to produce. The server probably cannot read such a text as a time.

I want the rule where the input is built, because every caller of addAppearanceVariables then gets the same meaning for a blank end. Changing orNull itself is the wrong place: it is a general template for any GraphQL variable, and an empty string can be a legitimate value elsewhere. A small helper beside input, dedicated to the end of an appearance, keeps the rule narrow. It still hands the ordinary cases to orNull.

With endsAt holding an empty text, the present code sends "endsAt":"", and the new code sends "endsAt":null. Two spaces are sent as two spaces today and also become null. An end such as 2025-03-01T23:00:00Z goes out unchanged under both, and so does an absent end, which remains null. I use trimmed only for the test and not for the value, so a non-blank text with stray spaces around it still reaches the server exactly as the caller wrote it. The key stays in the input in every case, so the shape of the request does not change.

The comment above the map credits orNull with the null and speaks only of a missing end, so it has to describe the blank case as well. A test should pin down the empty text, a whitespace-only text, an absent end and a real time, and check that "endsAt" is present each time. startsAt is a plain required text, for which null is no sensible substitute, so I leave it alone.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The "endsAt" value for the end of an appearance. A blank text, empty or only whitespace, is
+// what a cleared time field holds, so it counts as no end and goes out as null; any other text is
+// sent exactly as given.
+GraphQLValue endOrNull(const std::optional<QString> &endsAt) {
+    if (endsAt && endsAt->trimmed().isEmpty()) {
+        return GraphQLValue(nullptr);
+    }
+    return orNull(endsAt);
+}
+
 // Wraps a field map as the one "input" variable that each mutation here declares as $input; the
 // map is moved in, so callers hand over temporaries.
 GraphQLVariables input(GraphQLValue::Object fields) {
@@ -99,13 +109,13 @@
 GraphQLVariables LineupChanges::addAppearanceVariables(const QString &venueID, const QString &personID,
                                                        const VenueAppearance::Role &role, const QString &startsAt,
                                                        const std::optional<QString> &endsAt) {
-    // orNull sends an explicit null for "endsAt" when there is no end, so the key is present in
-    // every input.
+    // endOrNull sends an explicit null for "endsAt" when the end is absent or blank, so the key is
+    // present in every input.
     GraphQLValue::Object appearance{
         {QStringLiteral("personId"), GraphQLValue(personID)},
         {QStringLiteral("role"), GraphQLValue(role.rawValue)},
         {QStringLiteral("startsAt"), GraphQLValue(startsAt)},
-        {QStringLiteral("endsAt"), orNull(endsAt)},
+        {QStringLiteral("endsAt"), endOrNull(endsAt)},
     };
     return input({{QStringLiteral("venueId"), GraphQLValue(venueID)},
                   {QStringLiteral("appearance"), GraphQLValue(std::move(appearance))}});
